Killing tweens goes wrong when the code that it triggers uses the tween system again. Kill and KillAll also pick up tweens that callbacks make during the call, so a chain in which each tween's OnComplete starts the next one never returns. When ended tweens let go of their callbacks, a destructor of something captured there can make or kill tweens while the list is half updated, and during teardown it can still fire OnKill. Kill and KillAll should affect just the tweens present at the call, leaving follow-ups alive, and cleanup and teardown should tolerate such destructors.

The common thread is re-entrancy. Killing a tween runs code that belongs to the game: callbacks while it completes or is killed, and later the destructors of whatever those callbacks captured, when `Release` drops them. That code may come straight back through `Add`, `Kill` or a handle. `Kill`, `KillAll`, `Sweep` and the destructor all walk `_live` while this can happen, and each has its own way of going wrong.

`Kill` and `KillAll` loop with `i < _live.size()`, evaluated again on every step. The comment in `Kill` explains the index by saying that callbacks may add tweens, and an index does survive a reallocation. But the moving bound also means that the loop goes on to visit every tween added during the call. A follow-up started from OnComplete is then completed and killed in turn, although it did not exist when the caller asked for the kill.

Take one live tween whose OnComplete makes another tween with the same target and the same OnComplete, and call `Kill(target, true)`. At present index 0 is completed and the size becomes 2, then index 1 is completed and the size becomes 3, and the loop never catches up. With the size read once before the loop, `end` is 1, index 0 is handled, and the function returns with the second tween still live. `KillAll(true)` has the same problem without even needing a matching target. Since killing fires OnKill, an OnKill that starts its own replacement should behave the same way with `complete` false.

I considered copying `_live` into a local vector for these two functions. It would give the same set of tweens, but it costs an allocation and a reference count change per tween on every call. A fixed bound is enough, because additions go to the back and `Sweep`, which removes entries, runs as the last step of the frame update. The per-iteration `shared_ptr` copy stays, so a reallocation in the middle of a call remains harmless.

This is a visible change for callers: a follow-up made by a callback during `KillAll(true)` now survives the call. I think that is the right reading, because the callback asked for that tween after the kill was requested. A caller that wants it gone as well can call again, whereas today nobody can get out of the endless chain. The tests I know of that expect `ActiveCount()` to be 0 probably don't create tweens from callbacks during a kill, but that should be checked.

`Sweep` is more subtle. It calls `core->Release()` inside the predicate of `std::erase_if`, which compacts the vector as it goes. Suppose `_live` holds A killed, B live and C killed. A is released, B is moved into slot 0, and slot 1 is left as an empty `shared_ptr`. Then C is released. If C's callback captured a guard object whose destructor calls `KillAll`, that loop copies the empty pointer from slot 1 and dereferences it in `core->killed`. If the destructor makes a tween instead, the vector can reallocate underneath the algorithm.

So the removal has to finish before any callback is let go of. `Sweep` first copies the leaving tweens into `gone`, then erases them from `_live` with a predicate that only reads flags, and only then calls `Release`. The copies in `gone` also keep the erase from destroying the last reference to a core. Nested tweens still leave the list without being released, since their sequence holds them. In the example, C's guard now finds `_live` holding just B. On a frame where nothing ended or was nested, `gone` stays empty and the function returns early without allocating.

The destructor has an ordering problem. It marks a tween as killed and releases it before it reaches the next one, so a destructor run by the first `Release` can find the second tween still active. Killing that one through its handle would fire its OnKill, although the comment there says that no callback may run once the scene is gone. Marking every tween first and releasing in a second pass closes this, because a handle to a killed tween does nothing.

The release pass in the destructor goes by index and reads the size again each time, which is the opposite of what I do in `Kill`. Here a tween made by a captured object's destructor must be ended too, so that its handle reads as inactive afterwards. The range-based loop used today would be left with invalid iterators if such an addition reallocated the vector. The `killed` check before `end` keeps the generation from being bumped a second time for tweens that the first pass has already marked.

Tests should pin down four things. `Kill(target, true)` and `KillAll(true)` on a self-renewing chain should return 1 and leave one active tween. A frame that sweeps A and C around a live B, with a guard captured in C that kills or makes tweens, should finish with a sound list. Destroying the World while one tween's callback holds a guard that kills another should not run the other's OnKill. Finally, a tween made by such a guard during teardown should read as inactive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/SequenceCore.h"
 
@@ -16,12 +17,19 @@
       _lastRealTime(world.clock().realtimeSinceStartup()) {}
 
 Tweens::~Tweens() {
-  // The scene is gone by now: no callback may run. Letting go of the callbacks breaks the cycles of
-  // tweens whose callbacks hold their own handles.
-  for (auto& core : _live) {
-    core->killed = true;
-    core->playing = false;
-    ++core->generation;
+  // The scene is gone by now: no callback may run. Every tween ends before any lets go of its
+  // callbacks: what those hold may kill other tweens as it is destroyed, and must find them ended.
+  const auto end = [](TweenCore& core) {
+    core.killed = true;
+    core.playing = false;
+    ++core.generation;
+  };
+  for (auto& core : _live) end(*core);
+  // Letting go of the callbacks breaks the cycles of tweens whose callbacks hold their own handles.
+  // By index, re-reading the size: what is destroyed here may also make tweens, which end as well.
+  for (size_t i = 0; i < _live.size(); ++i) {
+    std::shared_ptr<TweenCore> core = _live[i];
+    if (!core->killed) end(*core);
     core->Release();
   }
 }
@@ -41,8 +49,11 @@
 int Tweens::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  // By index: completing runs callbacks, which may add tweens.
-  for (size_t i = 0; i < _live.size(); ++i) {
+  // By index, up to the size at the call: completing and killing run callbacks, which may add tweens.
+  // Those were not there to be killed, and following them would never end where each tween's
+  // callback makes the next one.
+  const size_t end = _live.size();
+  for (size_t i = 0; i < end; ++i) {
     std::shared_ptr<TweenCore> core = _live[i];
     if (core->killed || core->nested || !core->hasTarget || core->target.get() != target) continue;
     if (complete) core->Complete(false);
@@ -54,7 +65,9 @@
 
 int Tweens::KillAll(bool complete) {
   int count = 0;
-  for (size_t i = 0; i < _live.size(); ++i) {
+  // As in Kill: tweens added by the callbacks stay.
+  const size_t end = _live.size();
+  for (size_t i = 0; i < end; ++i) {
     std::shared_ptr<TweenCore> core = _live[i];
     if (core->killed || core->nested) continue;
     if (complete) core->Complete(false);
@@ -99,12 +112,19 @@
 }
 
 void Tweens::Sweep() {
-  std::erase_if(_live, [](const std::shared_ptr<TweenCore>& core) {
-    if (core->nested) return true;  // its sequence holds it
-    if (!core->killed) return false;
+  // Taken out of the list first, let go of after: what the callbacks hold may make or kill tweens as
+  // it is destroyed, and must not meet a list that is half compacted.
+  const auto leaves = [](const std::shared_ptr<TweenCore>& core) { return core->killed || core->nested; };
+  std::vector<std::shared_ptr<TweenCore>> gone;
+  for (auto& core : _live) {
+    if (leaves(core)) gone.push_back(core);
+  }
+  if (gone.empty()) return;
+  std::erase_if(_live, leaves);
+  for (auto& core : gone) {
+    if (core->nested) continue;  // its sequence holds it
     core->Release();
-    return true;
-  });
+  }
 }
 
 }  // namespace engine
